The riddle window's screenshot cases always ring the second wheel, and they check only that wheel's ring. A second ring left showing would pass, and the ring is never captured at the end of the row. The tests also never read which wheel the window reports as picked, nor check that opening it again goes back to the first one. Please let a screenshot case choose its ringed wheel, with captures of the last wheel for five and four wheels at both sizes. Also cover the single ring moving along the row, and the pick after reopening.

The screenshot test turns the wheels, taps `Key::Right` once and captures the frame. The comment beside that tap says that it rings the second wheel, and the test ends with `EXPECT_TRUE(riddle.Ringed(1))`. The index is therefore fixed twice, once by the single press and once by the literal 1. A `WindowShot` has fields for the name, the wheel count, the title, the words and the size, but it has no way to say where the ring should be.

The final check is also weak. `Ringed` looks at one `Focus` object and answers for that wheel alone. Suppose that moving the pick showed the new ring but forgot to hide the old one. After one press, wheels 0 and 1 would both be ringed, and `Ringed(1)` would still be true. The player would see two marked wheels and would not know which one the up and down keys turn, while this screenshot test stayed green.

The window already offers what a stricter test needs. `InputNazoWindowUI` declares `SelectedWheel()` and `WheelCount()`, and its comment on `Open` promises that the first wheel is picked. That promise matters to a player. If the pick stayed on the third wheel after the window was closed and opened again, the first press of Down would change the wrong part of the answer.

I start with the helper class and give it `RingedWheels()`, which walks from 0 to `WheelCount()` and collects the index of each wheel whose ring is shown. It uses the existing `Ringed`, so the object names are still put together in one place. Comparing the returned list with a list of one index says two things at once: the right ring is on, and no other ring is. In the faulty case above the list would be 0 and 1, which does not equal a list holding just 1. gtest prints both vectors on a failure, so the extra ring is named in the message.

I could instead write an `EXPECT_FALSE` for each of the other wheels. That gets long with five wheels, and the number of lines would depend on the wheel count of the case. I keep `Ringed` as it is, because a question about one wheel is still useful and the new helper builds on it.

For the screenshots I add a last member to `WindowShot`, `int picked = 1`. The default keeps the existing rows valid as they are written, and each of them still gets one press of Right and a ring on wheel 1. Only a row that wants another wheel has to name it. Putting the field in the middle, or leaving out the default, would force a change to each row for no gain. The field's comment says that it starts at 1, because a case with 0 would press no key, and the ring shows only while keys or a pad are in use.

The single tap becomes a loop of `shot.picked` presses. For the row `letter` at 1280 the loop runs once, so wheel 1 is ringed exactly as today. For a row with five wheels and `picked` 4, today's code could only ring wheel 1, whereas the loop presses Right four times and moves the pick from 0 through 1, 2 and 3 to 4. No press goes past the end of the row, so these cases do not rely on how Right behaves at the last wheel.

The new rows are `letterend` with five wheels and `lockend` with four, each at 1280 and at 1920. The last wheel is the useful position because it is the edge of the row, where a ring placed badly would be easiest to spot in the saved picture. The names have to differ from the existing ones, since the test suffix joins the name and the width, and the capture's file name is made from the same two values. The word lists are the ones that the other rows with the same wheel counts already use, so the lookup at `wheel * 2` stays within them.

At the end of the screenshot test I compare `SelectedWheel()` with `shot.picked`, and `RingedWheels()` with a list of just that index. This keeps everything that the old check required. When `picked` is 1, a list equal to a single 1 implies that `Ringed(1)` is true. The checks on the words, the ink and the window's rectangle are left alone and run for the new rows as well.

Screenshots are a slow place to find a fault in key handling, so I also add a plain test that walks the row. It opens five wheels and expects wheel 0 to be picked with no ring showing. It then presses Right until the last wheel and Left until the first, and after each press it expects the reported pick and the single ring to agree. The way back is worth having because a ring could be cleared properly in one direction only. At the end the answer must still be five times あ, since picking a wheel must not turn it.

A second test covers reopening. With four digit wheels, two presses of Right and one of Down give `0010` with wheel 2 picked, so the test starts from a pick that is not the default. After `Close` and another `Open`, `SelectedWheel()` must be 0, and one press of Down must give `1000` with the ring on wheel 0. If the pick survived the reopening, the same press would give `0010` again, so the answer alone separates the two behaviours. I do not assert whether a ring shows between the reopening and that press, because the header does not settle it.

These checks rest on the window's declared behaviour and need no change to the window. I leave out how Right wraps at the last wheel and what a click does to the pick, because neither is needed here. `SelectedWheel()` and `WheelCount()` both return `int`, so the comparisons need no casts, and `<vector>` is already included for the list.

@@ -76,6 +76,15 @@
     for (int i = 0; i < times; ++i) screen.ClickObject(name + "Wheel" + std::to_string(wheel) + arrow);
   }
   bool Ringed(int wheel) { return ui_test::IsShown(screen.scene(), name + "Wheel" + std::to_string(wheel) + "Focus"); }
+  // Every wheel whose ring shows, from left to right. Comparing the whole list also catches a
+  // second ring left behind, which asking about one wheel would miss.
+  std::vector<int> RingedWheels() {
+    std::vector<int> ringed;
+    for (int wheel = 0; wheel < window->WheelCount(); ++wheel) {
+      if (Ringed(wheel)) ringed.push_back(wheel);
+    }
+    return ringed;
+  }
 
   // Declared before the screen, so it is constructed first and also captures what building the
   // scene logs. Tests that count lines clear it first.
@@ -170,6 +179,51 @@
   riddle.Click(0, "Down");
   EXPECT_FALSE(riddle.Ringed(4)) << "the ring only shows while keys or a pad are used";
   EXPECT_EQ(riddle.Word(0), "い");
+}
+
+// One ring at a time, on the picked wheel, along the whole row and back.
+TEST(InputNazoWindowTest, OneRingFollowsThePickAlongTheRow) {
+  RiddleWindow riddle(5);
+  riddle.window->Open(TextID::Nazo00_GardWife, kLetter);
+  riddle.screen.Step();
+  EXPECT_EQ(riddle.window->SelectedWheel(), 0);
+  EXPECT_TRUE(riddle.RingedWheels().empty()) << "no ring before a key is used";
+
+  for (int wheel = 1; wheel < riddle.window->WheelCount(); ++wheel) {
+    SCOPED_TRACE(wheel);
+    riddle.screen.TapKey(engine::Key::Right);
+    EXPECT_EQ(riddle.window->SelectedWheel(), wheel);
+    EXPECT_EQ(riddle.RingedWheels(), std::vector<int>{wheel});
+  }
+  // The way back starts beside the last wheel, where the loop above ended.
+  for (int wheel = riddle.window->WheelCount() - 2; wheel >= 0; --wheel) {
+    SCOPED_TRACE(wheel);
+    riddle.screen.TapKey(engine::Key::Left);
+    EXPECT_EQ(riddle.window->SelectedWheel(), wheel);
+    EXPECT_EQ(riddle.RingedWheels(), std::vector<int>{wheel});
+  }
+  EXPECT_EQ(riddle.window->GetResult(), "あああああ") << "picking a wheel does not turn it";
+}
+
+// The pick starts over with the words: the keys turn the first wheel again.
+TEST(InputNazoWindowTest, OpeningAgainPicksTheFirstWheel) {
+  RiddleWindow riddle(4);
+  riddle.window->Open(TextID::Nazo01_Key, kDigits);
+  riddle.screen.Step();
+  riddle.screen.TapKey(engine::Key::Right);
+  riddle.screen.TapKey(engine::Key::Right);
+  riddle.screen.TapKey(engine::Key::Down);
+  EXPECT_EQ(riddle.window->SelectedWheel(), 2);
+  EXPECT_EQ(riddle.window->GetResult(), "0010");
+
+  riddle.window->Close();
+  riddle.window->Open(TextID::Nazo01_Key, kDigits);
+  riddle.screen.Step();
+  EXPECT_EQ(riddle.window->SelectedWheel(), 0);
+  // A pick left on the third wheel would give 0010 here once more.
+  riddle.screen.TapKey(engine::Key::Down);
+  EXPECT_EQ(riddle.window->GetResult(), "1000");
+  EXPECT_EQ(riddle.RingedWheels(), std::vector<int>{0});
 }
 
 // Paused, the mask covers the wheels: neither arrows nor keys turn them.
@@ -237,6 +291,9 @@
   const std::vector<std::string>* words;
   int width;
   int height;
+  // The wheel ringed in the picture, from 1 to wheels - 1: the ring needs a key press to show, and
+  // the first press of Right already leaves wheel 0.
+  int picked = 1;
 };
 
 class RiddleWindowScreenTest : public ::testing::TestWithParam<WindowShot> {};
@@ -253,7 +310,8 @@
     // used in the check below runs past its end.
     for (int step = 0; step < wheel * 2; ++step) riddle.Wheel(wheel).Down();
   }
-  riddle.screen.TapKey(engine::Key::Right);  // rings the second wheel
+  // Opening picks wheel 0 and each press moves one wheel on, so this rings the case's wheel.
+  for (int press = 0; press < shot.picked; ++press) riddle.screen.TapKey(engine::Key::Right);
   const engine::CapturedFrame frame =
       riddle.screen.Capture(std::string("riddle-window-") + shot.name + "-" + std::to_string(shot.width) + ".png");
   const float scale = static_cast<float>(shot.width) / 1920.0f;
@@ -284,7 +342,8 @@
   // Checked in canvas units, where the screen is 1920 by 1080 at both window sizes, so no scale is
   // applied.
   EXPECT_TRUE(rect.x >= 0.0f && rect.y >= 0.0f && rect.x + rect.w <= 1920.0f && rect.y + rect.h <= 1080.0f);
-  EXPECT_TRUE(riddle.Ringed(1));
+  EXPECT_EQ(riddle.window->SelectedWheel(), shot.picked);
+  EXPECT_EQ(riddle.RingedWheels(), std::vector<int>{shot.picked});
 }
 
 // The suffix joins name and width, as in letter1280. Test names must be unique within the suite,
@@ -295,7 +354,12 @@
                                            WindowShot{"lock", 4, TextID::Nazo01_Key, &kDigits, 1280, 720},
                                            WindowShot{"lock", 4, TextID::Nazo01_Key, &kDigits, 1920, 1080},
                                            WindowShot{"queen", 4, TextID::Nazo02_King, &kNames, 1280, 720},
-                                           WindowShot{"queen", 4, TextID::Nazo02_King, &kNames, 1920, 1080}),
+                                           WindowShot{"queen", 4, TextID::Nazo02_King, &kNames, 1920, 1080},
+                                           // The ring at the end of the row.
+                                           WindowShot{"letterend", 5, TextID::Nazo00_GardWife, &kLetter, 1280, 720, 4},
+                                           WindowShot{"letterend", 5, TextID::Nazo00_GardWife, &kLetter, 1920, 1080, 4},
+                                           WindowShot{"lockend", 4, TextID::Nazo01_Key, &kDigits, 1280, 720, 3},
+                                           WindowShot{"lockend", 4, TextID::Nazo01_Key, &kDigits, 1920, 1080, 3}),
                          [](const auto& test) {
                            return std::string(test.param.name) + std::to_string(test.param.width);
                          });
